The floor program can quietly do less work than it was asked to do and still end as a success. A `--joins` file that cannot be opened, or that stops being number pairs partway, is accepted, and so is a byte count such as `12k` or `abc` after `--stdout` or `--write`. Benchmarks are held against this floor, so a floor with work missing gives a misleading ratio. In these cases the program should say on standard error what is wrong and fail: status 1 for the coordinates file, status 2 for the byte count. Valid arguments must behave as they do today.

The purpose of this program is to do a known amount of work, so that its running time can serve as a floor. The worst thing it can do is skip some of that work and look healthy. Two of its inputs allow that today: the coordinates file behind `--joins` and the byte counts behind `--stdout` and `--write`.

In `Joins`, a failed `fopen` returns `-1.0`, and `main` adds whatever `Joins` returns to `sum`. The sentinel therefore becomes an ordinary term, and the argument loop carries on as if the joins were done. The read loop has a quieter form of the same fault. It runs while `fscanf` returns 2 and never looks at why it stopped, so the end of the file, a bad token and a read error all look alike. The arithmetic then runs on whatever points were collected before that.

Take a file with the lines `500000 5800000`, `500100 5800100` and `5001OO 5800200`, where the last easting contains letters instead of zeros. The third `fscanf` reads 5001, fails on the letters and returns 1. Today `JoinArithmeticFloor` gets two points and computes joins for one pair of points instead of three. The work grows with the number of pairs, so a bad line early in a long file removes nearly all of it. A file with commas between the numbers yields no points at all. With the new check, the first file is reported as stopping after 2 pairs and the comma file as stopping after 0, and both runs end with status 1.

The byte counts go straight from `strtoull` into `WriteBytes` and `WriteFile`, with a null end pointer. `12k` becomes 12 and `abc` becomes 0, so `--write report.txt abc` replaces the report with an empty file and counts as a success. In the other direction, `-1` wraps to the largest unsigned value and the program would try to write practically without end. All three are mistakes in the arguments, so they should end with status 2, as an unknown argument already does.

For `Joins` I return a `bool` and add to `sum` through a reference. Testing for `-1.0` in `main` would be shorter, but the result is an arbitrary sum of arithmetic, so no value of it is safe to reserve as an error. `WriteFile` already reports failure as a `bool` that `main` turns into status 1, and `Joins` can follow that pattern. An exception would also stop the run, but nothing in this part of the file works that way, and the user would lose the clear message.

To tell a clean end from a bad one, I keep the last return value of `fscanf`. `EOF` means that the input ran out before another number began, while 0 or 1 means that a token did not match or that an easting has no northing. A read error also gives `EOF`, so `ferror` has to be checked as well, and that must happen before `fclose`. An empty file still counts as read to its end and gives an empty set of points, as it does now. Trailing blank lines are also fine, because `%lf` skips white space before it meets the end.

For the counts, a small helper serves both options. It requires at least one digit, nothing after the number and no `ERANGE`, and it looks for a minus sign because `strtoull` accepts one without complaint. I keep `strtoull` itself rather than a stricter digit scan, so leading spaces are still accepted; some tools pad the counts they print, and a script may well pass such text through. A count of 0 stays valid. In the `--write` branch the count is checked before `WriteFile` is called, so a bad count leaves the existing report alone.

The visible changes are the new messages on standard error and the failing statuses for input that used to slip through. A benchmark script that has been passing a wrong path would now see status 1, which is the point of the change. The comment at the top of the file should state the two statuses, since a script has to rely on them. For good input, the same points reach `JoinArithmeticFloor` and the same number of bytes reaches the write functions.

A test should run the program with a missing coordinates file, with the three-line file above and with a lone easting at the end, and expect status 1 each time. It should also pass `12k`, `abc`, an empty string, `-1` and a number too large for the type as counts, expect status 2, and check that the `--write` target is unchanged. A well-formed file, an empty file and a count of 0 should still succeed.

@@ -5,9 +5,13 @@
 // beside it, synced, renamed over it).
 //   kestral_floor [--read FILE]... [--joins XY_FILE] [--stdout BYTES] [--write PATH BYTES]
 // XY_FILE holds the PSMs' MGA coordinates, "east north" a line.
+// Ends with 1 when XY_FILE cannot be read to its end as such pairs or a write fails, and with 2
+// when an argument is unknown or BYTES is not a whole number: a floor that left work out would
+// not be one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// Reads a BYTES argument. False, with the reason on standard error, when the text is not a whole
+// number or is too large. The minus sign is looked for because strtoull takes "-1" and wraps it.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "kestral_floor: not a number of bytes: %s\n", text);
+    return false;
+  }
+  bytes = static_cast<std::size_t>(value);
+  return true;
+}
 
 bool WriteBytes(int fd, std::size_t bytes) {
   const std::unique_ptr<char[]> piece(new char[kPiece]);
@@ -41,19 +59,33 @@
   return ::close(fd) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-double Joins(const char* path) {
+// Adds the join arithmetic between the file's points to sum. False, with the reason on standard
+// error, when the file cannot be read to its end as pairs of numbers.
+bool Joins(const char* path, double& sum) {
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1.0;
+  if (file == nullptr) {
+    std::fprintf(stderr, "kestral_floor: cannot open %s\n", path);
+    return false;
+  }
   std::vector<double> east;
   std::vector<double> north;
   double e = 0.0;
   double n = 0.0;
-  while (std::fscanf(file, "%lf %lf", &e, &n) == 2) {
+  int fields = 0;
+  while ((fields = std::fscanf(file, "%lf %lf", &e, &n)) == 2) {
     east.push_back(e);
     north.push_back(n);
   }
+  // A read error gives EOF too, so the end of the file is only certain without one.
+  const bool whole = fields == EOF && std::ferror(file) == 0;
   std::fclose(file);
-  return modKestralMGA::JoinArithmeticFloor(east, north);
+  if (!whole) {
+    std::fprintf(stderr, "kestral_floor: reading %s stopped after %zu coordinate pairs\n", path,
+                 east.size());
+    return false;
+  }
+  sum += modKestralMGA::JoinArithmeticFloor(east, north);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +98,16 @@
     if (option == "--read" && hasValue) {
       sum += static_cast<double>(modKestralMGA::ReadAndSplitFloor(argv[++i]));
     } else if (option == "--joins" && hasValue) {
-      sum += Joins(argv[++i]);
+      if (!Joins(argv[++i], sum)) return 1;
     } else if (option == "--stdout" && hasValue) {
-      if (!WriteBytes(1, std::strtoull(argv[++i], nullptr, 10))) return 1;
+      std::size_t bytes = 0;
+      if (!ParseBytes(argv[++i], bytes)) return 2;
+      if (!WriteBytes(1, bytes)) return 1;
     } else if (option == "--write" && i + 2 < argc) {
       const std::string path = argv[++i];
-      if (!WriteFile(path, std::strtoull(argv[++i], nullptr, 10))) return 1;
+      std::size_t bytes = 0;
+      if (!ParseBytes(argv[++i], bytes)) return 2;
+      if (!WriteFile(path, bytes)) return 1;
     } else {
       std::fprintf(stderr, "kestral_floor: unknown argument %s\n", option.c_str());
       return 2;
